Preparing the two inputs of the rabdiff encode harness costs more than it should on each execution. Both halves of the fuzz input are copied into fresh strings even when nothing in them changes, and the run expansion grows its string piece by piece, moving bytes already written. A fuzz target is worth its executions per second, so please cut this setup work. The encoder and its checks must receive exactly the same bytes as today for every input, including empty halves.

The entry point runs once per fuzz input, so whatever it does before reaching the encoder is paid on every execution. Today it builds source and target as std::string in both cases of flags bit 0. When the bit is set, with_runs expands the half. When it is clear, std::string(in.first) and std::string(in.second) merely duplicate bytes that split_fuzz_input already hands over as views. That second case is pure overhead, because run_encoder, check_encoded_delta and check_checked_delta all take std::string_view parameters.

The expansion has a cost of its own. with_runs starts from an empty string and appends one run per step of two bytes, without telling the string how large it will become. Each pair yields between 1 and 64 bytes, so the result can be up to 32 times the size of a half of even length. The string therefore has to reallocate several times on the way when the result is long, and each reallocation copies the runs written so far.

For the expansion I sum the run lengths first, reserve that total, and then append. The sizing pass only reads the length byte of each pair, which is cheap next to moving the output. Reserving the worst case of 64 bytes per pair would save that pass, but it would request far more memory than most inputs need, so the exact sum is better. Both loops need the same length rule, so it goes into run_length, and the reserved size cannot drift from what is appended. The old comment says that each byte becomes a run, while the loop advances by two and uses the second byte of a pair only as a length. I word it as every other byte.

For the unexpanded case I let source and target be views. A small helper, input_bytes, returns the half itself when no runs are wanted, and otherwise fills a string owned by the entry point and returns a view of that. The two storage strings are locals declared before the views, so they outlive each use in the function. I considered keeping static buffers across executions to save the allocation too, but that carries state from one input to the next, which I do not want in a harness whose failures must reproduce from a single input.

Empty halves need attention. An input shorter than the 5 control bytes gives default-constructed views, whose data pointer is null, whereas a std::string made from one always has a valid pointer. Code further down probably copies these bytes into blocks, and a null pointer given to memcpy is something a sanitizer build can report even for size 0. So input_bytes returns a view of the empty storage string for an empty half, and callees keep getting a non-null pointer.

Take a half of three bytes, 'a', 0x3f, 'b', with bit 0 set. Under the present lines the first step appends 64 copies of 'a' and the second appends one 'b', since no length byte follows it. A string that grew to exactly 64 bytes must then move all of them to fit the 65th. Under the new lines the total is 64 + 1 = 65, it is reserved once, and the same 65 bytes come out. With bit 0 clear and a half of 4096 bytes, today's code allocates and copies 4096 bytes, while the new code passes the view on and copies nothing at this point.

Nothing about the encoder's decisions should change, so a replay of an existing corpus should pass through the same checks with the same bytes. The cases worth having as seeds are both values of bit 0 with an empty input, a half of odd length, and length bytes whose low six bits are 0 and 63, which give runs of 1 and 64. I would also compare executions per second before and after on the same corpus, since the gain depends on how large the inputs are relative to the encoder's own work.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <string_view>
 
 #include "fuzz/delta_check.h"
 #include "fuzz/fuzz_support.h"
@@ -19,14 +20,20 @@
     return rabdiff_encode_call(source, target, sink, &call);
 }
 
-// Each byte becomes a run of 1 to 64 copies of itself, its length from the byte after it.
+// The length of the run that the byte at i becomes: 1 to 64, from the byte after it; 1 when
+// none follows.
+size_t run_length(std::string_view bytes, size_t i) {
+    return i + 1 < bytes.size() ? 1 + (static_cast<unsigned char>(bytes[i + 1]) & 63) : 1;
+}
+
+// Every other byte becomes a run of copies of itself, its length from the byte after it. The
+// lengths are summed first, so that the string is allocated once.
 std::string with_runs(std::string_view bytes) {
+    size_t total = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) total += run_length(bytes, i);
     std::string out;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        size_t const n =
-            i + 1 < bytes.size() ? 1 + (static_cast<unsigned char>(bytes[i + 1]) & 63) : 1;
-        out.append(n, bytes[i]);
-    }
+    out.reserve(total);
+    for (size_t i = 0; i < bytes.size(); i += 2) out.append(run_length(bytes, i), bytes[i]);
     return out;
 }
 
@@ -34,12 +41,22 @@
     return rabdiff_encode_call(source, target, sink, call);
 }
 
+// What the encoder gets for one half of the fuzz input: the half itself, read in place, or its
+// runs, kept in storage. An empty half gives the empty storage, as its own data may be null.
+std::string_view input_bytes(std::string_view half, bool runs, std::string *storage) {
+    if (runs) *storage = with_runs(half);
+    return runs || half.empty() ? std::string_view(*storage) : half;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_input const in = split_fuzz_input(data, size);
-    std::string const source = (in.flags & 1) ? with_runs(in.first) : std::string(in.first);
-    std::string const target = (in.flags & 1) ? with_runs(in.second) : std::string(in.second);
+    bool const runs = (in.flags & 1) != 0;
+    std::string source_storage;
+    std::string target_storage;
+    std::string_view const source = input_bytes(in.first, runs, &source_storage);
+    std::string_view const target = input_bytes(in.second, runs, &target_storage);
     int32_t threads = fuzz_thread_count(in.flags, in.knob_b);
     std::string delta;
     encoder_run const run =
